In the [IO_LIST] section, the only way to leave addresses unused is one empty item per address, so a wide gap in the register map becomes a long row of commas that is easy to miscount. Let an item `*N` leave N addresses unused, exactly as N empty items would. A count that is not a number of at least 1 should be reported. Items starting with `*` then stop being register names.

IoListSection splits each line at the commas and treats every item as one address. An empty item that has a comma after it takes a code, pushes -1 into group.members and writes 0xFFFF, and that is how an address is left unused. There is no shorter form, so a gap of 40 addresses needs 40 empty items. A register's address is probably its position in group.members, so one comma too many or too few would silently move each register after the gap. Nothing in the loop can notice that, because a row of empty items is valid at any length that the group has room for.

I want a count in the item itself, written `*N`. The alternative is an item that states the next address outright, but that needs a rule for addresses already passed. The usual prefix for it, `@`, could also plausibly begin a real register name. A repeat count only abbreviates what the section can already say. For the same reason the bytes must be the same as for empty items: N members of -1 and N words of 0xFFFF, each with its own code. The format that the loader reads then needs no change. I put the handling of one unused address into a local lambda that both forms call, so they cannot drift apart. The room check becomes a second lambda, because a named register needs it too.

Take the line `P0,*3,P1`. Today `*3` is not empty, so it passes the room check and goes on to FindName like any register name. It uses up one address under the name `*3`, and P1 comes two positions after P0. If `*3` occurs a second time in the section, it is even reported as "redefined". With the new handling the item adds three unused members, and P1 comes four positions after P0, just as `P0,,,,P1` gives today.

The count goes through ParseNumber, so decimal and 0x forms both work. A lone `*`, `*0`, `*-2` and `*x` get the "fail" message, which the compiler already uses for bad numbers, and they set no address aside. I put no separate upper limit on the count. Each step of the run checks the room first, so `*300` throws TableFull once kMaxGroupSize members are there, and item_ already holds `*300` for the message. The rule that an empty item at the end of a line is no item stays as it is. A `*N` at the end of a line does count, because it is not empty. For named registers the room check still comes before the redefinition check, so those messages keep their order.

The compatibility cost is that a register can no longer have a name starting with `*`. I accept that, since such a name is unlikely in a chip file, though the shipped symbol files still have to be checked for one. A test should compile `P0,*3,P1` and `P0,,,,P1` and expect equal images. It should also cover a run at the end of a line, `*0` giving one message, and a run that overfills the group.

@@ -123,10 +123,23 @@
     });
 }
 
+// The I/O registers in address order, separated by commas. An empty item leaves one address unused, an item *N
+// leaves N of them unused.
 void SymCompiler::IoListSection()
 {
     Group group;
     group.firstCode = nextCode_;
+    const auto checkRoom = [&] {
+        if (group.members.size() >= kMaxGroupSize || groupMembers_ >= kMaxGroupMembers)
+            throw TableFull{};
+    };
+    const auto skipAddress = [&] {
+        checkRoom();
+        NewCode();
+        group.members.push_back(-1);
+        ++groupMembers_;
+        Put16(0xFFFF);
+    };
     ForEachLine("IO_LIST", [&](const std::vector<std::string_view>& lines, size_t& i) {
         const std::vector<std::string_view> items = Split(lines[i], ",");
         for (size_t k = 0; k < items.size(); ++k) {
@@ -135,17 +148,22 @@
             // An empty item before a comma leaves its address unused; one at the end of the line is no item.
             if (name.empty() && k + 1 == items.size())
                 continue;
-            if (group.members.size() >= kMaxGroupSize || groupMembers_ >= kMaxGroupMembers)
-                throw TableFull{};
             if (name.empty()) {
-                {
-                    NewCode();
-                    group.members.push_back(-1);
-                    ++groupMembers_;
-                    Put16(0xFFFF);
+                skipAddress();
+                continue;
+            }
+            // A run counts at the end of the line too; one that is too long fills the group up.
+            if (name[0] == '*') {
+                const std::optional<int64_t> count = ParseNumber(Trim(name.substr(1)));
+                if (!count || *count < 1) {
+                    ItemMessage(name, "fail");
+                    continue;
                 }
+                for (int64_t n = 0; n < *count; ++n)
+                    skipAddress();
                 continue;
             }
+            checkRoom();
             if (FindName(name) >= 0) {
                 ItemMessage(name, "redefined");
                 continue;
